The test of a cancelled tiled run only cancels after the fifth of twelve tiles. Nothing there covers a cancel right after the first tile, at the end of a full row of tiles, or with one tile left, although a mistake in handling the abort could show at just one of those points. Run the same checks for these three points as well as for the present one. The Ctrl-C test checks only the result and the number of progress calls. It should also check which selector failed and that the tiles after the first are untouched, because users rely on this when they interrupt a run.

The cancel test sets `settings.abortAfterProgress` to 5, plays the recorded action and expects `userCanceledErr`, with `filterSelectorStart` as the failed selector. It then expects five progress calls, of which the last is 5 of 12. Spots in tiles 0 to 4 must be gone, and the centre pixels of the other seven spots must be unchanged. A final loop compares every pixel of the untouched area. All of this is sound, but it describes a single stopping point.

Tile 4 is the first tile of the second row, because the image has four tiles per row. A cancel after it therefore arrives in the middle of the grid, just after a row has begun. The points where row and tile handling are most likely to go wrong are elsewhere: after the first tile, after the fourth tile, which closes a row, and after the eleventh, when one tile is left. If the plug-in lost the last tile of a row on a cancel, or went on into the final tile, the present test would still pass.

What ties the test to the number 5 is mostly its last loop. It starts at row 256 and picks column 256 or 0 depending on whether the row is below 512, which is the shape of the area left over after exactly five tiles. With a stop after one tile, the pixel at row 10, column 300 has to be unchanged, but this loop never looks at it. So I need to express the untouched area by tile number. A pixel's tile is `(y / 256) * 4 + x / 256`, in the same row-major order in which `spots` is filled.

I check that this form reproduces the present area. The pixel at row 300, column 300 gives 1 * 4 + 1 = 5, so a stop after five tiles compares it, as the present loop does. Row 300, column 100 gives 4 and is skipped, again as now. Row 600, column 0 gives 8 and is compared. For a stop after one tile, row 10, column 300 gives 1 and is now compared too. The short last row and last column need no special treatment, since integer division still puts rows 512 to 699 in row 2 and columns 768 to 999 in column 3.

I could loop over the four counts inside one test, but the host has to be dropped and the image restored from `before` between rounds, and a fatal assertion in one round would hide the later ones. A value-parameterized fixture derived from `HostTiles` gives each count its own settings, host and image, and the file already uses this style for the colour modes. The cost is that the test gets a new name, so a filter written for the old one no longer selects it. None of its checks is lost.

I leave out a stop after the twelfth tile. By then all the work is done, and the present checks do not settle whether the plug-in should answer with success or with a cancel. Pinning that down would be a guess about behaviour, whereas 1, 4, 5 and 11 all follow the rule that the case of 5 already establishes.

The Ctrl-C test has the same kind of gap. It checks the result and that there is one progress call, but it never looks at the image. The same comparison by tile number fits here with a first tile of 1, so all eleven later tiles must equal `before`. I also expect `filterSelectorStart` as the failed selector, since progress has already been reported when the run stops.

I deliberately make no claim there about the spot in the first tile. The interrupt is pending before that tile begins, unlike in the cancel cases, where the abort is answered only after the chosen progress call. Whether the plug-in completes its work on a tile under a pending interrupt is probably so, given the message about the tile under way, but it would have to be checked first. A failing comparison should name the tile as well as the row and column, so that a wrong stop can be told from damage at a tile border.

@@ -178,6 +178,18 @@
         before = MakeSpotted(ImageColorMode::RGB, 8, 1000, 700, false, spots);
         image = before;
     }
+    // The tile that a pixel lies in, in the row-major order of spots.
+    static int32_t TileAt(int32_t y, int32_t x) { return (y / 256) * 4 + x / 256; }
+    // Compares every pixel of the tiles from first on with the image before the run. Tiles ahead of
+    // first are not judged.
+    void ExpectUntouchedFromTile(int32_t first) const {
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                if (TileAt(y, x) < first) continue;
+                ASSERT_TRUE(SamePixel(before, image, y, x)) << "tile " << TileAt(y, x) << " at " << y << "," << x;
+            }
+        }
+    }
     std::vector<Spot> spots;
     HostImage before, image;
 };
@@ -202,33 +214,37 @@
     ExpectFiltered(before, image, spots, "tiled");
 }
 
-TEST_F(HostTiles, CancelAfterTheFifthTileKeepsFiveTilesFiltered) {
+// The parameter is the number of tiles finished when the run is cancelled.
+class HostCancel : public HostTiles, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HostCancel, KeepsTheFinishedTilesFiltered) {
+    const int32_t done = GetParam();
     // Cancelling takes effect after whole tiles. The tiles already written stay in the image and
     // are not rolled back, and since all filtering happens within start, that is the selector
     // reported as failed.
-    settings.abortAfterProgress = 5;
+    settings.abortAfterProgress = done;
     const RecordedAction action = DarkAndBright();
     const RunReport report = host().runFilter(image, nullptr, &action);
     EXPECT_EQ(report.result, userCanceledErr);
     EXPECT_EQ(report.failedSelector, filterSelectorStart);
-    ASSERT_EQ(report.progress.size(), 5u);
-    EXPECT_EQ(report.progress.back(), std::make_pair(5, 12));
-    // Tiles 0..4 in row-major order are filtered, the rest are untouched.
+    ASSERT_EQ(report.progress.size(), size_t(done));
+    EXPECT_EQ(report.progress.back(), std::make_pair(done, 12));
+    // The first done tiles in row-major order are filtered, the rest are untouched.
     for (int32_t t = 0; t < 12; ++t) {
         const Spot& s = spots[t];
-        if (t < 5) {
+        if (t < done) {
             EXPECT_LT(SpotLeft(image, s), 0.25) << "tile " << t;
         } else {
             EXPECT_TRUE(SamePixel(before, image, s.y, s.x)) << "tile " << t;
         }
     }
-    // The first four tiles cover rows 0 to 255, and the fifth covers rows 256 to 511 up to column
-    // 255. The untouched area therefore starts at column 256 in those rows and at column 0 from
-    // row 512 on.
-    for (int32_t y = 256; y < 700; ++y)
-        for (int32_t x = (y < 512 ? 256 : 0); x < 1000; ++x)
-            ASSERT_TRUE(SamePixel(before, image, y, x)) << y << "," << x;
-}
+    ExpectUntouchedFromTile(done);
+}
+
+// After the first tile, at the end of the first row, at the start of the second row, and with a
+// single tile left.
+INSTANTIATE_TEST_SUITE_P(TilesDone, HostCancel, ::testing::Values(1, 4, 5, 11),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(HostTiles, CtrlCStopsTheRunThroughAbortProc) {
     // The handler has to be in place before the signal is raised, because the default action of
@@ -242,7 +258,10 @@
     // tests in the same process.
     ClearInterrupt();
     EXPECT_EQ(report.result, userCanceledErr);
+    EXPECT_EQ(report.failedSelector, filterSelectorStart);
     EXPECT_EQ(report.progress.size(), 1u) << "the plug-in stops after the tile under way";
+    // Only the first tile was under way, so no later one may have changed.
+    ExpectUntouchedFromTile(1);
 }
 
 TEST_F(HostTiles, SpentMemoryBudgetIsNotEnoughMemory) {
